The set-up of CONTRAST, ESTIMATE and PREDICT repeats several rules by hand, and nothing but care keeps the copies in step. Each walk over the parse list passes a statement name together with its typed-in length. The way a label is kept is spelled out for both CONTRAST and ESTIMATE. The one-expression check is spelled out for both ESTIMATE and PREDICT. The 80-byte PREDICT record size appears as a bare number in two places.

Please rework the walks so that each of these rules is stated once. Stored arrays, lists, messages and statement order must stay as they are.

The set-up walks the parse list four times: twice for CONTRAST, once for ESTIMATE and once for PREDICT. Every walk starts at `first`, follows `next`, and asks `named` whether the statement is of the right kind. Three of the walks skip a non-matching statement with `continue`, and the second CONTRAST walk puts the test in front of its `add_items` call. The four loops do the same job, but a reader has to check each one to be sure of it.

The weakest part is the third argument of `named`. It is a byte count written next to a string literal: 8 for "CONTRAST", 8 for "ESTIMATE" and 4 for "PRED". The compiler does not relate the number to the text. If someone changed the literal and forgot the number, the comparison would silently cover the wrong prefix, and the walk would pick different statements from the ones `vt_statements` has just counted. The length follows from the text, so it should be computed from it.

The second repetition is the label. CONTRAST and ESTIMATE both read a label slot, cast its `items` to a `char *`, store null when the slot is missing, and store the count or 0 beside it. The important condition, that the pointer refers to the parse result and that no text is copied, is written only in the CONTRAST loop. Someone reading the ESTIMATE loop does not learn about that lifetime. The third repetition is the one-expression check, where the reason for it, keeping entry k of the list in step with the statement, is given only for ESTIMATE although PREDICT depends on it just as much.

The last one is the number 80. The allocation of `predict_info` multiplies it by the number of statements, and the loop multiplies it by `k` to find a record. The present comment has to say that the two are the same stride, which is a sign that the code should say it instead. A named constant, `kPredictRecordBytes`, used in both expressions makes that relation hold by construction.

For the walks I replace `named` with `next_named`, which returns the first matching statement from a given node onwards, or null at the end of the list. A loop then starts with `next_named(first, "CONTRAST")` and advances with `next_named(s->next, "CONTRAST")`, so its body sees matching statements only. The name still appears twice in each loop header, but the two uses sit on one line, and neither carries a length. I keep `memcmp` over the prefix because the name field is 8 bytes, blank padded and not terminated, so a string comparison would be wrong there. That also means that the text passed in must be at most 8 characters, which all three are, and the comment says so.

I considered a helper that takes a callback and passes it both the statement and its index. It would also hide the counter, but every loop body would become a lambda that captures `ctx` and the arrays, and the style here is plain loops. Collecting the matching nodes in an array first would work too, yet `vt_setup_alloc` returns memory that lives until the run ends, and that is a poor trade for a list that is needed only briefly. A function that yields the next match is the smallest thing that removes the repetition.

`keep_label` takes the statement, the slot number and the addresses of the two cells to fill. The update of the longest label stays in the loops, because it concerns the whole set of statements and reads naturally beside the stored length. The comment on the lifetime of the text moves to the helper, where it covers both kinds of statement.

`add_single_expression` joins the count check and the call of `add_items`, since neither caller wants one without the other. It receives the message number as an argument, so ESTIMATE still fails with `kVtMsgEstimateExprCount` and PREDICT with `kVtMsgPredictExprCount`, both at `vt_place(s)` and with `kStatusError`. One order does shift: an ESTIMATE expression is now added before its label is stored, whereas today it is added afterwards. The check itself still comes before both. The shift would matter only if adding the expression ended the run, and then the unfilled label cell is most likely of no use to anyone.

Take two ESTIMATE statements, the first with the label "slope" and one expression, the second with no label and one expression. Today `estimate_labels[0]` points at the parsed text with length 5, `estimate_labels[1]` is null with length 0, and `estimate_label_max` ends at 5 if it starts at 0. With `keep_label` the same cells receive the same values, and the list holds the two expressions in the same order. If the second statement had two expressions instead, its `count` of 2 would end the run with the same message at that statement, both today and afterwards.

For PREDICT, take three statements. The allocation is 240 bytes, and the record of the third statement, with `k` equal to 2, begins at byte 160. Both numbers stay the same when `kPredictRecordBytes` is 80. I compute the address in a separate variable only to keep the cast on a line of readable length.

Some cases deserve care. A CONTRAST without a rows slot still passes null to `add_items`, which adds nothing. A chain whose last statement does not match must end the loop, and it does, because `next_named` checks `s` before it reads the name. The entry point `vt_inference_statements(ctx)`, which the statement set-up calls, keeps its signature, so nothing outside has to change.

A test should mix the three kinds of statement with others between them and after them, and compare labels, lengths, row counts and list order with the source order. It should also give ESTIMATE and PREDICT zero and two expressions in turn, and expect each statement's own message at its own position. Finally, several PREDICT statements with different OUT= data sets would confirm that each record is found at its 80-byte step.

@@ -17,9 +17,35 @@
     }
 }
 
-// Compares only the first len bytes, so "PRED" matches any statement name that begins that way.
-// The name field must have at least len readable bytes.
-bool named(const ParsedStatement *s, const char *name, size_t len) { return std::memcmp(s->name, name, len) == 0; }
+// The first statement from s on whose name begins with name, or null at the end of the list: "PRED"
+// matches any statement name that begins that way. The name field is 8 bytes without a terminator,
+// so name must not be longer than that.
+ParsedStatement *next_named(ParsedStatement *s, const char *name) {
+    const size_t len = std::strlen(name);
+    while (s && std::memcmp(s->name, name, len) != 0) s = s->next;
+    return s;
+}
+
+// Keeps a statement's label as text and length. The pointer goes straight into the parsed slot and
+// no text is copied, so the parse result must outlive the labels. A missing label is null with
+// length 0.
+void keep_label(const ParsedStatement *s, int slot, char **text, int32_t *len) {
+    const OptionSlot *label = vt_slot(s, slot);
+    *text = label ? const_cast<char *>(static_cast<const char *>(label->items)) : nullptr;
+    *len = label ? label->count : 0;
+}
+
+// Adds the one expression of a statement's slot to the list. Exactly one per statement keeps entry k
+// of the list in step with statement k; any other number ends the run with the message at the
+// statement.
+void add_single_expression(ProcContext *ctx, ExprList *list, const ParsedStatement *s, int slot, int message) {
+    const OptionSlot *expr = vt_slot(s, slot);
+    if (!expr || expr->count != 1) vt_setup_fail_at(ctx, vt_place(s), kStatusError, message);
+    add_items(ctx, list, expr);
+}
+
+// The size of one PREDICT statement's record in predict_info, and so the distance between records.
+constexpr size_t kPredictRecordBytes = 80;
 
 }  // namespace
 
@@ -37,15 +63,9 @@
         ctx->contrast_label_len = static_cast<int32_t *>(vt_setup_alloc(sizeof(int32_t) * c));
         ctx->contrast_rows = static_cast<int32_t *>(vt_setup_alloc(sizeof(int32_t) * c));
         int k = 0;
-        for (ParsedStatement *s = first; s; s = s->next) {
-            if (!named(s, "CONTRAST", 8)) continue;
-            const OptionSlot *label = vt_slot(s, kVtContrastSlotLabel);
+        for (ParsedStatement *s = next_named(first, "CONTRAST"); s; s = next_named(s->next, "CONTRAST")) {
             const OptionSlot *rows = vt_slot(s, kVtContrastSlotRows);
-            // The label pointer goes straight into the parsed slot and no text is copied, so the
-            // parse result must outlive the labels. The length is kept beside it; a missing label
-            // is null with length 0.
-            ctx->contrast_labels[k] = label ? const_cast<char *>(static_cast<const char *>(label->items)) : nullptr;
-            ctx->contrast_label_len[k] = label ? label->count : 0;
+            keep_label(s, kVtContrastSlotLabel, &ctx->contrast_labels[k], &ctx->contrast_label_len[k]);
             ctx->contrast_rows[k] = rows ? rows->count : 0;
             if (ctx->contrast_label_len[k] > ctx->contrast_label_max) ctx->contrast_label_max = ctx->contrast_label_len[k];
             if (ctx->contrast_rows[k] > ctx->contrast_rows_max) ctx->contrast_rows_max = ctx->contrast_rows[k];
@@ -56,8 +76,8 @@
         // the second one. Rows lie end to end: with row counts 2 and 3, the second contrast starts
         // at entry 2 of 5.
         ctx->contrast_list = vt_new_list(ctx, ctx->n_contrast_rows);
-        for (ParsedStatement *s = first; s; s = s->next)
-            if (named(s, "CONTRAST", 8)) add_items(ctx, ctx->contrast_list, vt_slot(s, kVtContrastSlotRows));
+        for (ParsedStatement *s = next_named(first, "CONTRAST"); s; s = next_named(s->next, "CONTRAST"))
+            add_items(ctx, ctx->contrast_list, vt_slot(s, kVtContrastSlotRows));
         // Work space fits the largest contrast and is shared by all. For at most 3 rows that is 9
         // doubles of work and a packed triangle of 6.
         size_t r = static_cast<size_t>(ctx->contrast_rows_max);
@@ -72,16 +92,10 @@
         ctx->estimate_labels = static_cast<char **>(vt_setup_alloc(sizeof(char *) * c));
         ctx->estimate_label_len = static_cast<int32_t *>(vt_setup_alloc(sizeof(int32_t) * c));
         int k = 0;
-        for (ParsedStatement *s = first; s; s = s->next) {
-            if (!named(s, "ESTIMATE", 8)) continue;
-            const OptionSlot *expr = vt_slot(s, kVtEstimateSlotExpression);
-            // Exactly one expression per statement keeps entry k of the list in step with label k.
-            if (!expr || expr->count != 1) vt_setup_fail_at(ctx, vt_place(s), kStatusError, kVtMsgEstimateExprCount);
-            const OptionSlot *label = vt_slot(s, kVtEstimateSlotLabel);
-            ctx->estimate_labels[k] = label ? const_cast<char *>(static_cast<const char *>(label->items)) : nullptr;
-            ctx->estimate_label_len[k] = label ? label->count : 0;
+        for (ParsedStatement *s = next_named(first, "ESTIMATE"); s; s = next_named(s->next, "ESTIMATE")) {
+            add_single_expression(ctx, ctx->estimate_list, s, kVtEstimateSlotExpression, kVtMsgEstimateExprCount);
+            keep_label(s, kVtEstimateSlotLabel, &ctx->estimate_labels[k], &ctx->estimate_label_len[k]);
             if (ctx->estimate_label_len[k] > ctx->estimate_label_max) ctx->estimate_label_max = ctx->estimate_label_len[k];
-            add_items(ctx, ctx->estimate_list, expr);
             k++;
         }
         // A packed triangle for c estimates plus two vectors of length c: 3 estimates take 6 + 6 =
@@ -93,16 +107,13 @@
     if (ctx->n_predict) {
         int c = ctx->n_predict;
         ctx->predict_list = vt_new_list(ctx, c);
-        ctx->predict_info = vt_setup_alloc(80 * static_cast<size_t>(c));
+        ctx->predict_info = vt_setup_alloc(kPredictRecordBytes * static_cast<size_t>(c));
         int k = 0;
-        for (ParsedStatement *s = first; s; s = s->next) {
-            if (!named(s, "PRED", 4)) continue;
-            const OptionSlot *expr = vt_slot(s, kVtPredictSlotExpression);
-            if (!expr || expr->count != 1) vt_setup_fail_at(ctx, vt_place(s), kStatusError, kVtMsgPredictExprCount);
-            add_items(ctx, ctx->predict_list, expr);
-            // Records are 80 bytes apart, the same stride as the allocation above; only the
-            // leading data set pointer is filled here.
-            auto **rec = reinterpret_cast<HostDataSet **>(static_cast<char *>(ctx->predict_info) + 80 * k);
+        for (ParsedStatement *s = next_named(first, "PRED"); s; s = next_named(s->next, "PRED")) {
+            add_single_expression(ctx, ctx->predict_list, s, kVtPredictSlotExpression, kVtMsgPredictExprCount);
+            // Only the leading data set pointer of the record is filled here.
+            char *at = static_cast<char *>(ctx->predict_info) + kPredictRecordBytes * static_cast<size_t>(k);
+            auto **rec = reinterpret_cast<HostDataSet **>(at);
             rec[0] = vt_slot_data_set(s, kVtPredictSlotOut);
             k++;
         }
